Trim treats its set of blanks as single bytes, although the text it works on is UTF-8. As soon as that set holds a character outside ASCII, such as a no-break space, trimming can cut a neighbouring letter in half: "à" shares a byte with that space and loses its second byte. The result is no longer valid UTF-8. Trimming should remove complete characters of the set from both ends and leave every other character whole. Results for ASCII blanks must stay as they are, including those of TrimBlanks, TrimLeftBlanks and TrimRightBlanks.

Trim looks for the first and last position that is not in blanks, using find_first_not_of and find_last_not_of on std::string_view. Those members compare one char at a time, so blanks is a set of bytes and not a set of characters. For ASCII the two are the same, because each ASCII character is one byte and that byte value never occurs inside a longer UTF-8 sequence. For any other character the set contains its lead byte and its continuation bytes separately, and each of them is removed wherever it stands at an end of the text.

A no-break space shows the problem at the end of a text. It is encoded as C2 A0, and "à" is encoded as C3 A0. If blanks is a no-break space and the text is a no-break space followed by "voilà", the present code finds the first kept byte at index 2, which is correct, and the last kept byte at index 6, which is the C3 of "à". The result is "voil" followed by a lone C3. With whole characters compared, the leading no-break space goes, "à" does not match it, and the result is "voilà".

The start of a text has the same weakness. With a bullet, E2 80 A2, as the only blank and the text "…done", the ellipsis is E2 80 A6. The first two bytes are in the set and the third is not, so the present result starts with a stray A6 before "done". The text contains no bullet at all and should come back unchanged, which it does once the ellipsis is compared as one character.

One fix would be to convert both arguments with support::utf8_to_code_points, trim the code points and encode the rest again. I do not want that, because the conversion is lenient and turns every invalid sequence into U+FFFD. A text with a stray byte in its middle would then come back altered even when nothing needs trimming. Working on views of the original bytes means that trimming only shortens the text and does not rewrite what it keeps.

So I need a way to take one character from either end of a view. FirstCharacter reads the lead byte, takes the length that it announces, and accepts the sequence only if enough bytes follow and each of them is a continuation byte. If not, the first byte counts as a character of its own. LastCharacter tries tails of two, three and four bytes and takes the one that FirstCharacter reads as exactly one character. If none fits, it takes the last byte alone. At most one tail can fit, since a byte that leads the shorter tail cannot be a continuation byte in a longer one.

Membership needs the same care. A plain substring search in blanks would find a stray A0 inside the encoding of a no-break space, which is the same confusion in a smaller form. HasCharacter therefore walks blanks with FirstCharacter and compares complete characters. The sets are probably a handful of characters long, so the walk costs little, and it needs no container to be built for each call.

Malformed text changes in one respect that a caller could notice. With a no-break space as the blank, "ab" followed by a lone A0 gives "ab" today, and the A0 will now stay, because that byte is not a no-break space. A caller that passes a lone A0 as the blank still gets lone A0 bytes removed, since both sides read it as a one-byte character. I think this is the right reading of a function that removes the characters of blanks.

For ASCII blanks the results do not move. An ASCII byte is neither a lead byte of a longer sequence nor a continuation byte, so it is always a character of its own, even directly after a truncated sequence. An empty text and a text made only of blanks still give an empty string, because both loops stop when the view is empty. An empty blanks matches nothing, so the text comes back whole, as it does now.

TrimLeftBlanks and TrimRightBlanks are not wrong today, as space, carriage return, line feed and tab are all ASCII. I still move them onto WithoutLeading and WithoutTrailing, so that there is one rule for what trimming means, and a non-ASCII character added to kBlanks later does not bring the fault back. The rename options use both functions to trim the text around a number, and they get the same strings as before.

Tests should pin the "voilà" and "…done" cases, plus a text with several no-break spaces at both ends to show that repeated multi-byte blanks all go. A set that mixes a space with a no-break space is worth a case too, because it makes HasCharacter step over characters of different lengths. The lone A0 case belongs there for both kinds of blanks. The present expectation that Trim("xxAxBxx", "x") gives "AxB" covers the ASCII path and still holds.

@@ -3,6 +3,7 @@
  * lowercasing, conversion between CRLF and LF line breaks, trimming of blanks, and taking the last
  * part of a slash-separated path. Wide text is read as one code point per unit, with UTF-16
  * surrogate pairs joined and invalid values replaced by U+FFFD before it is encoded as UTF-8.
+ * Trimming compares whole UTF-8 characters, so that it does not cut one apart.
  */
 #include "deskmill/src/core/app/text.h"
 
@@ -12,6 +13,58 @@
 #include "support/src/text_encoding.h"
 
 namespace deskmill {
+
+namespace {
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads nothing.
+std::size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of a text that is not empty. A byte that starts no complete sequence counts
+// as a character of its own.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = AnnouncedLength(text.front());
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The last character of a text that is not empty, with stray bytes read as in FirstCharacter.
+std::string_view LastCharacter(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (FirstCharacter(tail).size() == length) return tail;
+  }
+  return text.substr(text.size() - 1);
+}
+
+bool HasCharacter(std::string_view characters, std::string_view character) {
+  while (!characters.empty()) {
+    const std::string_view candidate = FirstCharacter(characters);
+    if (candidate == character) return true;
+    characters.remove_prefix(candidate.size());
+  }
+  return false;
+}
+
+std::string_view WithoutLeading(std::string_view text, std::string_view blanks) {
+  while (!text.empty() && HasCharacter(blanks, FirstCharacter(text))) text.remove_prefix(FirstCharacter(text).size());
+  return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view blanks) {
+  while (!text.empty() && HasCharacter(blanks, LastCharacter(text))) text.remove_suffix(LastCharacter(text).size());
+  return text;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   const std::u32string code_points = support::utf8_to_code_points(utf8);
@@ -83,12 +136,9 @@
 }
 
 std::string Trim(std::string_view text, std::string_view blanks) {
-  const auto first = text.find_first_not_of(blanks);
   // Text that is empty or made only of blanks trims to an empty string.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
   // With the default blanks, "  ab \n" gives "ab".
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(WithoutTrailing(WithoutLeading(text, blanks), blanks));
 }
 
 namespace {
@@ -99,14 +149,12 @@
 
 // Only leading blanks go; text made only of blanks gives an empty string.
 std::string TrimLeftBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(WithoutLeading(text, kBlanks));
 }
 
 // Only trailing blanks go: "ab \r\n" gives "ab".
 std::string TrimRightBlanks(std::string_view text) {
-  const auto last = text.find_last_not_of(kBlanks);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(WithoutTrailing(text, kBlanks));
 }
 
 }  // namespace deskmill
